The recording-cost benchmark measures chunk events alone, whose boundaries read both the monotonic clock and the thread's CPU clock. Waits for a lock are recorded differently: they read only the monotonic clock and are ended by their event number. Their floor is therefore much lower, and the chunk figures say nothing about what the log adds to them. Please have the benchmark also measure mutex-wait events against their own floor. It should use the same counts and alternating rounds, and print the same three statistics after the chunk lines, which keep their wording.

The benchmark answers one question: how much the log adds on top of the clock readings that any recorder must make. Today `slowest` asks it for a single kind of event. Its loop calls `now()`, records a begin with `Category::chunk`, calls `now()` again and closes the chunk with `end`. When `log` is null, the same loop makes only the two `now()` calls, and that is the floor.

That floor suits a chunk but not every event. `now()` makes two `clock_gettime` calls, and the one for the thread's CPU clock is a system call. The recorders use `wall_now()` for waits for a lock, because the timeline does not tell their CPU time. They also open these events with `begin_apart` and close them with `end_apart`, since such events do not nest. So both the floor and the path through the log differ, and the present loop exercises neither of them.

The difference matters most for the ratio. Suppose, purely as arithmetic, that the log adds 20 ns to a pair of boundaries. Over a chunk floor of 400 ns the ratio is 1.05, which looks negligible. Over a wall-clock floor of 40 ns the same 20 ns gives 1.5. A reader who sees only the chunk ratio can therefore underestimate the relative cost of recording a program that takes many locks.

I make `slowest` a template on `Category`, with a `waits` constant derived from it. The loop then chooses the clock reading, the begin call and the end call from a condition known at compile time. An optimised build can drop the unused side, so the chunk measurement should carry no extra branch. A runtime flag would be simpler to pass, but it would put a test inside the very loop whose few nanoseconds are being measured. A second copy of the function would avoid that too, but the parallel region, the reduction and the log creation would then have to be kept identical in two places.

For a wait, `begin_apart` returns the event's number, or -1 when the event is lost. I start `event` at -1 and call `end_apart` only when it is not negative. That covers both a missing log and a lost event without relying on what `end_apart` does with -1. For a chunk, `event` stays -1 and the loop goes on to `end` exactly as it does now. The wait is recorded with `Mutex::lock` as its kind and `k` in place of a lock's address, which is enough because nothing here reads the events back.

The `sink` also needs attention. It adds up `end.cpu - begin.cpu`, but `wall_now()` leaves `cpu` at 0, so for waits the sum would always be 0 and the wall readings would go unused on the side without a log. I add up the wall difference for waits and keep the CPU difference for chunks. The readings around the whole loop, `first` and `last`, stay as `now()` calls, and `longest` is still taken from their wall times.

In `main`, each round measures the waits right after the chunks and uses the same `log_first` value. In round 0 `log_first` is true, so `c` is the recorded side and `d` is the clock alone; in round 1 the two swap. Keeping both kinds in the same rounds means that a slow drift of the machine touches both, whereas running all the chunk rounds first would let it fall on one kind only. The existing warm-up call stays a chunk call, because its purpose is to start the team.

Take the arguments `20000 1`. Today each thread makes 40000 calls to `now()` in the loop on each side, hence 40000 CPU-clock system calls there per side, and the program prints one heading and three statistics lines. With the change those measurements and lines remain, and each thread also makes 40000 calls to `wall_now()` per side for the waits, with no CPU-clock read in that loop. Three more lines follow: the recorded waits, the clock alone and their ratio. The new labels fit the 30-character column that `print` pads to, and they name the mutex wait so that the two ratios cannot be confused.

There is a price in memory. Every recorded call of `slowest` makes a new log per thread, and `ThreadLog` declares no way to release one, so each round now leaves two logs per thread instead of one. With 20000 events and 25 rounds that is 500000 further events per thread, at roughly a hundred bytes each. I accept that for a benchmark. Sharing one log between both kinds would save no event memory, and it would halve the count that fits in a log. With separate logs, the upper limit on the chunk argument should hold for waits too, though the argument check is worth confirming.

A test should not pin down timings. A small run, such as 10 events and 2 rounds, can check that the program exits with 0, that the heading and the three chunk labels keep their wording, and that three mutex-wait lines follow them. The odd and even round counts are both worth running, since they decide how often each side goes first.

@@ -1,8 +1,11 @@
 // What recording an event costs its thread, against its floor: the same
-// two readings of the clocks (a begin and an end) without the log. Each
-// thread of a team of THREADS records CHUNKS chunks into a log of its own,
-// made at its first event as the recorders make it, in alternating rounds
-// with the clocks alone.
+// readings of the clocks (at its begin and its end) without the log. Two
+// kinds of event are measured apart: a chunk, whose boundaries read both
+// clocks, and a wait for a lock, whose boundaries read the monotonic clock
+// alone and which is ended by its number. Each thread of a team of THREADS
+// records CHUNKS chunks, and as many waits, each kind into a log of its
+// own, made at its first event as the recorders make it, in alternating
+// rounds with the clocks alone.
 //
 // Usage: record_cost [CHUNKS_PER_THREAD [ROUNDS]]   (the team: OMP_NUM_THREADS)
 // Prints, over the rounds, the median and the range of the slowest
@@ -19,9 +22,13 @@
 
 namespace {
 
-// The nanoseconds per chunk of the thread that took longest.
-double slowest(int chunks, bool record)
+// The nanoseconds per event of the thread that took longest, for events of
+// `category`: chunk or mutex_wait. It is a template so that the choice
+// between the two costs the measured loop nothing.
+template <Category category>
+double slowest(int events, bool record)
 {
+    constexpr bool waits = category == Category::mutex_wait;
     long long longest = 0;
 #pragma omp parallel reduction(max : longest)
     {
@@ -30,21 +37,28 @@
             log->enter_team(omp_get_thread_num(), 1);
         long long sink = 0;
         Moment first = now();
-        for (int k = 0; k < chunks; k++) {
-            Moment begin = now();
-            if (log != nullptr)
-                log->begin(Category::chunk, begin, k, 1);
-            Moment end = now();
-            if (log != nullptr)
-                log->end(Category::chunk, end);
-            sink += end.cpu - begin.cpu;
+        for (int k = 0; k < events; k++) {
+            Moment begin = waits ? wall_now() : now();
+            int event = -1;  // a wait's number; -1 too when it is lost
+            if (log != nullptr && waits)  // k stands for the lock
+                event = log->begin_apart(category, begin, static_cast<long long>(Mutex::lock), k,
+                                         nullptr);
+            else if (log != nullptr)
+                log->begin(category, begin, k, 1);
+            Moment end = waits ? wall_now() : now();
+            if (event >= 0)
+                log->end_apart(event, end);
+            else if (log != nullptr && !waits)
+                log->end(category, end);
+            // A wait's moments have no CPU time.
+            sink += waits ? end.wall - begin.wall : end.cpu - begin.cpu;
         }
         Moment last = now();
         if (sink < 0)
             std::puts("");
         longest = last.wall - first.wall;
     }
-    return static_cast<double>(longest) / chunks;
+    return static_cast<double>(longest) / events;
 }
 
 double median(std::vector<double> values)
@@ -71,22 +85,33 @@
         std::fprintf(stderr, "usage: record_cost [CHUNKS_PER_THREAD [ROUNDS]]\n");
         return 2;
     }
-    slowest(chunks, false);  // the team started and warm
+    slowest<Category::chunk>(chunks, false);  // the team started and warm
     std::vector<double> logged, clocks, ratio;
+    std::vector<double> wait_logged, wait_clock, wait_ratio;
     for (int round = 0; round < rounds; round++) {
         // Each round's logs are new, as each run's are: its first event
         // makes each thread's log.
         bool log_first = round % 2 == 0;
-        double a = slowest(chunks, log_first);
-        double b = slowest(chunks, !log_first);
+        double a = slowest<Category::chunk>(chunks, log_first);
+        double b = slowest<Category::chunk>(chunks, !log_first);
         double with_log = log_first ? a : b, without = log_first ? b : a;
         logged.push_back(with_log);
         clocks.push_back(without);
         ratio.push_back(with_log / without);
+        // The waits in the same round, so that both kinds meet the machine
+        // in the same state.
+        double c = slowest<Category::mutex_wait>(chunks, log_first);
+        double d = slowest<Category::mutex_wait>(chunks, !log_first);
+        wait_logged.push_back(log_first ? c : d);
+        wait_clock.push_back(log_first ? d : c);
+        wait_ratio.push_back(wait_logged.back() / wait_clock.back());
     }
     std::printf("T = %d, %d chunks a thread, %d rounds\n", omp_get_max_threads(), chunks, rounds);
     print("recorded, ns per chunk", logged);
     print("clocks alone, ns per chunk", clocks);
     print("recorded / clocks alone", ratio);
+    print("recorded, ns per mutex wait", wait_logged);
+    print("clock alone, ns per mutex wait", wait_clock);
+    print("recorded / clock, mutex wait", wait_ratio);
     return 0;
 }
